The tutorial introduction is built with its panel and card still active, and both are hidden only once all the pages are filled. Each page also gets its layout column before its parts, so every part added marks that column for layout again, and the theme values the pages share are worked out afresh for each page. A run with guided tutorials on never shows this introduction, so that work only slows the building of the scene. Please build the introduction without this wasted work. The finished nodes, their names, their look and their starting visibility must stay as they are.

This code builds the introduction once for a scene, so it is not a per-frame path. It does sit on the path that builds the scene, and its result is often unused: with guided tutorials on, `ShowTutorial` runs its callback at once and shows nothing. The building should therefore cost as little as it can, and today its order makes it do work that is undone or repeated.

The first cause is when the nodes are hidden. `Build` creates the panel and the card, fills the card with every page, and only then calls `SetActive(false)` on the card and the panel. Until that point the panel, the card and whichever page is being filled are active in the hierarchy. If the scene is already awake when the builder runs, each text, image and layout group added there is woken and enabled, only to be disabled a moment later. If the scene wakes afterwards, less is lost, but the final `SetActive` calls still act on a full subtree, which they probably have to walk.

The second cause is when the column is added. `BuildPage` calls `UiFactory::Column` on the empty page and adds the parts afterwards. A layout group marks itself dirty whenever its node's children change, whatever its own state. A page holds a picture, a title, a text and a button, so the column is marked at least four times while its page is filled, which makes at least twelve times for three pages. None of those marks is useful, because no layout needs to run before the page is complete.

The third cause is small but lies in the same lines. Each call of `BuildPage` reads `Theme::Current()` and derives the same padding from it, and `tutorialPages` grows one entry at a time although the number of pages is known from the table. I do not expect either to matter much alone, but both are cheap to settle while the order changes anyway.

For the hiding, I move the two `SetActive(false)` calls to the point where each node has just been created. The panel is switched off before the card exists, and the card before its picture is added. Everything created below them is then inactive in the hierarchy from the start, so its components have nothing to enable. Views are registered by the activity the node has at that moment, and both nodes are still inactive when `Register` runs, so both views start hidden as they do now.

Each page's own flag moves as well. `node.SetActive(index == 0)` now runs straight after `UiFactory::Fill`, while the page is still empty. With index 0 the argument is true, so the first page keeps its active flag. With index 1 or 2 it is false, so those pages are switched off before they have any parts. The resulting flags are the same as today, and opening the panel and the card still reveals only `Page0`.

For the layout, the `Column` call moves to the end of `BuildPage`, after the button has been wired. A group collects the children it places when layout asks for its input, not when they are added, so it finds the same parts in the same sibling order. Setting the padding and the alignment still marks the group, which is right, because the page needs one layout when it is first shown. The marks that came from adding parts are gone, since no group sits on the page at that time.

For the shared values, a small `PageLook` holds the popup style, the spacing and the finished padding, and `Build` fills it once. With the theme's default values, `popup.padding` is 24 and `spacing.large` is 24, so the padding is 24 on three sides and 48 at the bottom. The present lines arrive at those four numbers three times, once for each page. The new lines work them out once and give each column the same 24, 24, 24 and 48, with the default spacing of 16.

`PageLook` keeps the popup style by reference. The reference that `Theme::Current()` returns is good until another theme is installed, and `look` lives only as long as `Build`, which installs none. Copying the whole `Popup` would be safer on paper, but it would copy several strings for no benefit. The button listeners outlive `Build`, so they must not capture `look`; they do not need it, because they only turn pages or end the tutorial.

I considered leaving the pages unbuilt until `ShowTutorial` is called, which would save far more in a run that never shows them. However, `tutorialPages` is filled here, and the page nodes have fixed names that tests and the headless driver probably look up straight after the scene is built. Building on demand would also need a change in `TutorialFlowControl`. Reordering the work keeps that contract whole, so I prefer it even though the gain is smaller.

One effect needs checking. If the scene is awake during `Build`, components on the first page wake at build time today, whereas they will now wake when the panel and the card are first shown. `TutorialFlowControl` sits on the layer, which stays active, so its own waking does not move. The pieces from `UiFactory` probably rely on nothing from an earlier `Awake`, because a scene may also be built before it wakes, but I would confirm this for the button and the label.

A test should pin down the finished structure rather than the speed. After `Build`, the panel and the card are inactive, `Page0` is active by its own flag, `Page1` and `Page2` are not, and `tutorialPages` holds three entries in order. Each page should carry one vertical layout group with the padding above and a middle-centre alignment. A further check could show both views, run a layout and confirm that the parts of `Page0` lie inside the card from top to bottom, since that is where a column added late would show a fault.

@@ -3,7 +3,9 @@
  * sorting order. The pages are stretched over the same card, one on top of the other, and only the
  * first starts active; their buttons do nothing but call the TutorialFlowControl. That component
  * is therefore added before any page is built, since the listeners refer to it. The panel and the
- * card are registered as views last, once filled and hidden.
+ * card are hidden while still empty: a run with guided tutorials on never shows them, so nothing
+ * below them should be active in the hierarchy while it is built. They are registered as views
+ * last, once filled.
  */
 #include "scenes/common/TutorialPanelBuilder.h"
 
@@ -31,6 +33,20 @@
 constexpr engine::Vector2 CardSize{460.0f, 580.0f};
 constexpr float PictureSize = 160.0f;
 
+// What every page takes from the theme, worked out once for all of them. It refers to the theme it
+// was read from, so it is for use while building only; no listener may keep it.
+struct PageLook {
+    const Theme::Popup& style;
+    float spacing;
+    engine::Padding padding;
+};
+
+PageLook ReadPageLook(const Theme& theme) {
+    engine::Padding padding = engine::Padding::All(theme.popup.padding);
+    padding.bottom += theme.spacing.large;  // clear of the card's raised edge
+    return {theme.popup, theme.spacing.medium, padding};
+}
+
 // The game's own introduction: what the four games make, how a post pays and what followers bring.
 struct Page {
     const char* picture;
@@ -48,13 +64,12 @@
      "Followers raise your level, unlock new clothes and make every reward bigger. Your career starts now!"},
 };
 
-engine::Node& BuildPage(engine::Node& card, int index, const Page& page, bool last, TutorialFlowControl& flow) {
-    const Theme& look = Theme::Current();
-    const Theme::Popup& style = look.popup;
+engine::Node& BuildPage(engine::Node& card, int index, const Page& page, bool last, const PageLook& look,
+                        TutorialFlowControl& flow) {
+    const Theme::Popup& style = look.style;
     engine::Node& node = UiFactory::Fill(card, "Page" + std::to_string(index));
-    engine::Padding padding = engine::Padding::All(style.padding);
-    padding.bottom += look.spacing.large;  // clear of the card's raised edge
-    UiFactory::Column(node, look.spacing.medium, padding).SetChildAlignment(engine::Alignment::MiddleCenter);
+    // Only the first page starts active; the flag is set while the page has no parts yet.
+    node.SetActive(index == 0);
 
     UiFactory::Icon(node, "Picture", page.picture, PictureSize);
     UiFactory::Label(node.AddChild("Title"), page.title, TextStyle::Heading, style.titleColor).SetBold(true);
@@ -75,7 +90,9 @@
                 flow.NextPage();
             }
         }));
-    node.SetActive(index == 0);
+    // The column comes last: a group is marked for layout each time its node gets a child, so with
+    // the column in place first, every part above would have marked it again.
+    UiFactory::Column(node, look.spacing, look.padding).SetChildAlignment(engine::Alignment::MiddleCenter);
     return node;
 }
 
@@ -87,21 +104,25 @@
     layer.AddComponent<engine::Canvas>().SetSortingOrder(SortingOrder);
     auto& flow = layer.AddComponent<TutorialFlowControl>();
 
+    const PageLook look = ReadPageLook(Theme::Current());
+    // The card lies inside the panel, so both have to be activated before a page shows; Page0
+    // keeps its own active flag and is then the one seen. Each is hidden as soon as it exists, so
+    // that what is added below is never enabled just to be disabled again.
     engine::Node& panel = UiFactory::Overlay(layer, TutorialFlowControl::PanelName);
-    const Theme::Popup& style = Theme::Current().popup;
+    panel.SetActive(false);
     engine::Node& card = UiFactory::Pinned(panel, TutorialFlowControl::PagesName, {0.5f, 0.5f}, CardSize);
-    UiFactory::Picture(card, style.sprite);
+    card.SetActive(false);
+    UiFactory::Picture(card, look.style.sprite);
+
+    flow.tutorialPages.reserve(std::size(Pages));
     for (std::size_t i = 0; i < std::size(Pages); ++i) {
         // With three entries, i = 0 and 1 get "Next", and i = 2 gives 2 + 1 == 3, the page that
         // ends the tutorial.
         const bool last = i + 1 == std::size(Pages);
-        flow.tutorialPages.emplace_back(&BuildPage(card, static_cast<int>(i), Pages[i], last, flow));
+        flow.tutorialPages.emplace_back(&BuildPage(card, static_cast<int>(i), Pages[i], last, look, flow));
     }
 
-    // The card lies inside the panel, so both have to be activated before a page shows; Page0
-    // keeps its own active flag and is then the one seen.
-    card.SetActive(false);
-    panel.SetActive(false);
+    // A view starts shown or hidden by its node's activity at this point: both are hidden.
     platform::Views& views = platform::Views::Current();
     views.Register(TutorialFlowControl::Category, TutorialFlowControl::PanelName, panel);
     views.Register(TutorialFlowControl::Category, TutorialFlowControl::PagesName, card);
